The CGA hot keys change the hue, the card model and the composite output, but no single key gets back to the picture that the options configured. Undoing a tuned hue takes as many presses as making it did, so two pictures can hardly be compared by eye. Please add a CGA hot key on F12 with both modifiers held. It should show the configured picture with the hue at 0, and a second press should bring the adjusted picture back. A setting made through the options meanwhile must hold for both pictures. The existing hot keys keep their steps and messages.

The CGA hot keys all work directly on the one `composite` record. `change_hue` adds its step to `hue_offset`, `CGAModel` inverts `new_cga`, and `Composite` moves `cga_comp` to the next of its three values. Each of them overwrites the value that was there before. `CGA_Composite_Mode` and `CGA_Model`, which the front end calls with the user's core options, write to the same fields. After the first key press, nothing in the record tells what the options asked for.

Getting back is therefore manual work. Suppose the options give composite output 0 (auto) and the early model, and the user presses the decrease key three times, which leaves `hue_offset` at -15. One press of the composite key then makes `cga_comp` 1. To return, the user has to raise the hue in the same number of steps and press the composite key twice more, passing through 2 (off) on the way to 0. Nobody can judge a slight hue shift across that many intermediate pictures.

A key that only resets the adjustments would solve half of this. It would bring the configured picture back, but it would also throw the tuned hue away, so the user would have to tune it again after each look. For a setting that is judged by eye, I want a toggle: one press shows the configured picture, and the next press shows the adjusted one again. A user who only wants a reset presses once and leaves it there.

The toggle needs three sets of the same values: the ones in force, the configured ones and the ones put away. I move `cga_comp`, `new_cga` and `hue_offset` into a small struct, `CgaPicture`, and let the `composite` record derive from it. The code that reads `composite.cga_comp` and the other fields then compiles unchanged, and the three values can be copied as one. `cga16_select` stays outside, because it is the colour select that the composite colours use and not a choice of the user.

A second record, `comparison`, holds the configured picture, the adjusted picture that is put away, and a flag that tells whether the configured one is showing. The defaults of `CgaPicture` are the ones the record has today: automatic composite output, the early card and hue 0. If neither option function has run, the configured picture is thus the power-on one. The configured hue stays at 0, since the two option functions set only the output and the model.

The handler itself is short. When the configured picture is not showing, it saves the current values in `comparison.adjusted` and loads `comparison.configured`. When it is showing, the handler loads `comparison.adjusted` again. With the values from above, the first press takes the record from output 1 and hue -15 to output 0 and hue 0, and the second press restores 1 and -15. Like its neighbours, the handler returns at once on the release of the key, otherwise each keystroke would toggle twice.

Changed values also have to reach the screen. `CGA_Composite_Mode` already does exactly what is needed: when bit 0x02 of `vga.tandy.mode_control` is set, it runs `cga_apply_graphics`, and then it runs `update_cga16_color` in any case. I take these two steps out into `show_picture` and call it from both places, in the same order. A change of output can alter the mode type as well as the colours, so refreshing the colours alone would not be enough.

The next question is what the other hot keys do while the configured picture is showing. The least surprising answer is that they adjust what the user sees. A press of the decrease key then gives -5, not -20, and the adjusted picture that was put away is dropped. `begin_adjustment` clears the flag for this purpose, and the three adjusting paths call it first. The next press of the new key then saves the fresh adjustment instead of bringing back an outdated one.

The option functions need a different rule. The front end may well apply its options again while the configured picture is showing, and that should not cost the user a tuned hue. `CGA_Composite_Mode` therefore writes its value to the shown, the configured and the put-away picture, and `CGA_Model` does the same with its flag. If the user has put away hue -15 and the options then call `CGA_Composite_Mode(2)`, the next press brings back hue -15 with output 2. Restoring the old output there would silently undo the option.

When the adjusted picture is the one showing, the value in `comparison.adjusted` has no effect, because the next press overwrites it before it is read. Writing it anyway keeps the option functions free of a condition. Their effect on the shown picture is the same as today: the value goes into `composite`, followed by the same refresh. A caller that never uses the new key sees no difference.

The message of the new key should say which picture is up and what its values are. `Composite` and `CGAModel` already have the words for this inside their own bodies, so I move them into two small functions and leave the existing message formats as they are. For the output I use a switch with "off" as its default instead of indexing the array of three names. `CGA_Composite_Mode` stores whatever byte it is given, and the new message can read that byte before the composite key has brought it back into range. The present host discards these messages, so the picture remains the real feedback.

For the key I take F12 with modifier value 3, meaning both modifiers held. The card model already uses value 3 on F11, and the composite output uses F12 alone, so the new key sits next to the one it belongs with. Other parts of the program probably register F12 with a single modifier, which is another reason to stay away from 1 and 2. The event name has to be unique, since a second registration under a name replaces the first. `cgacompare` differs from the CGA names registered beside it, but whether another unit uses it still has to be checked.

Pressing the key with nothing adjusted is harmless. The saved picture equals the configured one, both presses load the same values, and only the message differs. Any adjustment made after the first of these presses clears the flag, so the user never has to press twice to get the toggle back in step. I see no need for an equality test on a floating-point hue to catch this case.

A test should fetch the handler registered as `cgacompare` and observe the composite colours, since the messages go nowhere. It should lower the hue, press the key and expect the colours of hue 0, then press again and expect the lowered hue. Further cases are that a release does nothing, that a hue step taken from the configured picture starts at 0, and that `CGA_Composite_Mode` and `CGA_Model` called between the two presses hold after the second one. Because these settings are file-level state, such a test has to leave them as it found them.

@@ -14,7 +14,10 @@
 // Register writes pick the mode type, the CGA 2- and 4-colour tables, the
 // composite colours (vga_composite.cpp) and the display and CPU page bases
 // that the line drawers and page handlers use. Hot keys: Hercules palette
-// (F11), CGA hue (F11), card model and composite output (F12).
+// (F11), CGA hue and card model (F11), CGA composite output (F12), and a CGA
+// key that trades the adjusted picture for the configured one and back (F12).
+// The configured picture is what CGA_Composite_Mode and CGA_Model gave last,
+// with the hue at 0.
 //
 // Departures: CGA 3D9h in text mode (type TANDY_TEXT) records the border
 // colour and clears the overscan colour, as the EGA/VGA text type would.
@@ -39,12 +42,24 @@
 // Composite output: 0 auto (640-dot colour modes), 1 on, 2 off.
 enum CompositeMode : uint8_t { COMPOSITE_AUTO = 0, COMPOSITE_ON = 1, COMPOSITE_OFF = 2 };
 
+// The settings of the CGA picture that the hot keys adjust.
+struct CgaPicture {
+  uint8_t cga_comp = COMPOSITE_AUTO;
+  bool new_cga = false;     // the late CGA card's composite colours
+  double hue_offset = 0.0;  // degrees
+};
+
+// The picture in force.
+struct : CgaPicture {
+  uint8_t cga16_select = 0;  // the colour select the composite colours use
+} composite;
+
+// The two pictures the compare hot key switches between.
 struct {
-  uint8_t cga_comp = COMPOSITE_AUTO;
-  bool new_cga = false;      // the late CGA card's composite colours
-  uint8_t cga16_select = 0;  // the colour select the composite colours use
-  double hue_offset = 0.0;   // degrees
-} composite;
+  CgaPicture configured;            // the hue stays 0
+  CgaPicture adjusted;              // put away while the configured picture shows
+  bool showing_configured = false;  // the next press brings `adjusted` back
+} comparison;
 
 constexpr uint32_t PAGE_BYTES = 0x4000;  // one Tandy/PCjr video page
 constexpr Bitu RESIZE_DELAY = 50;
@@ -465,7 +480,11 @@
   VGA_DAC_CombineColor(1, 7);
 }
 
+// A hot key adjusts the picture that shows; one that is put away is dropped.
+void begin_adjustment() { comparison.showing_configured = false; }
+
 void change_hue(double degrees) {
+  begin_adjustment();
   composite.hue_offset += degrees;
   update_cga16_color();
   GFX_ShowMsg("Hue at %f", composite.hue_offset);
@@ -479,19 +498,53 @@
   if (pressed) change_hue(-5.0);
 }
 
+const char* model_name() { return composite.new_cga ? "Late" : "Early"; }
+
+const char* output_name() {
+  switch (composite.cga_comp) {
+    case COMPOSITE_AUTO: return "auto";
+    case COMPOSITE_ON: return "on";
+    default: return "off";
+  }
+}
+
 void CGAModel(bool pressed) {
   if (!pressed) return;
+  begin_adjustment();
   composite.new_cga = !composite.new_cga;
   update_cga16_color();
-  GFX_ShowMsg("%s model CGA selected", composite.new_cga ? "Late" : "Early");
+  GFX_ShowMsg("%s model CGA selected", model_name());
 }
 
 void Composite(bool pressed) {
   if (!pressed) return;
+  begin_adjustment();
   composite.cga_comp = composite.cga_comp < COMPOSITE_OFF ? uint8_t(composite.cga_comp + 1) : uint8_t(COMPOSITE_AUTO);
-  static const char* const names[] = {"auto", "on", "off"};
-  GFX_ShowMsg("Composite output: %s", names[composite.cga_comp]);
+  GFX_ShowMsg("Composite output: %s", output_name());
   if (vga.tandy.mode_control & 0x02) cga_apply_graphics();
+}
+
+// Brings the mode type and the colours in line with the picture in force.
+void show_picture() {
+  if (vga.tandy.mode_control & 0x02) cga_apply_graphics();
+  update_cga16_color();
+}
+
+// Shows the configured picture, and on the next press the adjusted one again.
+void ComparePicture(bool pressed) {
+  if (!pressed) return;
+  CgaPicture& shown = composite;
+  if (comparison.showing_configured) {
+    shown = comparison.adjusted;
+  } else {
+    comparison.adjusted = shown;
+    shown = comparison.configured;
+  }
+  comparison.showing_configured = !comparison.showing_configured;
+  show_picture();
+  GFX_ShowMsg("%s picture: composite output %s, %s model CGA, hue at %f",
+              comparison.showing_configured ? "Configured" : "Adjusted", output_name(), model_name(),
+              composite.hue_offset);
 }
 
 // ----------------------------------------------------------------- ports
@@ -549,13 +602,13 @@
 }
 
 void CGA_Composite_Mode(uint8_t mode) {
-  composite.cga_comp = mode;
-  if (vga.tandy.mode_control & 0x02) cga_apply_graphics();
-  update_cga16_color();
+  // A configured setting holds for the picture that is put away, too.
+  composite.cga_comp = comparison.configured.cga_comp = comparison.adjusted.cga_comp = mode;
+  show_picture();
 }
 
 void CGA_Model(bool late) {
-  composite.new_cga = late;
+  composite.new_cga = comparison.configured.new_cga = comparison.adjusted.new_cga = late;
   update_cga16_color();
 }
 
@@ -584,6 +637,7 @@
       MAPPER_AddHandler(DecreaseHue, MK_f11, 0, "dechue", "Dec Hue");
       MAPPER_AddHandler(CGAModel, MK_f11, 3, "cgamodel", "CGA Model");
       MAPPER_AddHandler(Composite, MK_f12, 0, "cgacomp", "CGA Comp");
+      MAPPER_AddHandler(ComparePicture, MK_f12, 3, "cgacompare", "CGA Compare");
       break;
     case MCH_TANDY:
       t.line_mask = 0;
